The scripted console used by the prompt tests gives fixed answers where the console interface promises real state. Switching console output off has no effect: text still lands in the recorded output, and both output switches always report that they were off before. `om_hal_is_interrupted` says false even while an exception is pending. A test therefore cannot catch code that writes while output is disabled, restores a switch wrongly or ignores an interrupt. Make these functions behave as the interface declares, with disabled writes reporting zero bytes written. The display switch should not affect the recorded output.

Three functions in this fake accept a request or a question and answer with a constant. `serial_console_write_disable` and `serial_display_write_disable` do not even name their `bool` parameter, and both return false. `om_hal_is_interrupted` returns false as well. The interface promises more than that: the two switches set a flag and return its previous value, and `om_hal_is_interrupted` is true while an exception such as a keyboard interrupt or a reload is pending.

The consequence for the console switch is visible in `serial_write_substring`, which appends to `fake_console.out` unconditionally and returns `length`. Suppose a script writes "abc", calls `serial_console_write_disable(true)`, writes "def" and then restores the switch. At present the record holds "abcdef" and the second write reports 3 bytes. With the switch honoured the record holds "abc" and the second write reports 0. That is the output a watching host would receive, and it is what a test comparing exact output ought to see.

The returned previous value matters just as much once the flag has an effect. Take an outer caller that disables output, and an inner one that also disables it and afterwards passes back the value it received. Today both calls receive false. If I only made the write function obey the flag, the inner restore would pass false and turn output on again while the outer caller still wants it off. With the true previous value, the inner call receives true, its restore keeps output off, and only the outer restore turns it on. So the write check and the return value have to change together.

For the switches I use `std::exchange` on two file-level flags, because storing a new value and returning the old one is exactly what it does. It needs the `<utility>` header. The flags would sit more naturally in `fake_console_t`, next to the other recorded state, but that record is declared in a header that I want to leave alone for this fix. The cost is that assigning a fresh `fake_console_t` between tests does not reset the flags. I state this in a comment, and the remedy is the one the interface already implies: whoever sets a switch puts back the value it got.

The two switches should not act alike on the record. The fake has one output record, and it stands for the console channel; there is no display terminal behind it. Disabling the display must therefore leave `fake_console.out` untouched, while the flag is still remembered so that the previous value is right. The alternative, suppressing the record only when both switches are on, would keep recording text that the console is told not to show, which is the very mistake I want tests to be able to find.

For a suppressed write I return 0 rather than `length`. The interface describes the result as the count written to the enabled channels, and here nothing is written. `serial_write` discards the result, so it is unaffected. A caller that retries until everything is written would probably spin with output off, so it is worth checking that no code under test does this; I would expect none, since a blocked channel would trouble it in the same way.

The check belongs in `serial_write_substring` and not in the individual output functions. The comment above `fake_console` already says that the write functions go through it, so one condition covers raw text, `serial_write` and the interpreter's standard output. The same comment says that each byte written ends in the record, which stops being true, so it has to mention the switch.

For `om_hal_is_interrupted` the scheduler already holds the answer, and `om_sched_exception_pending` from `py/scheduler.h` reports it without taking or clearing the exception. Comparing something with `om_interrupt_char` would be wrong, because that value only says which byte would interrupt, not whether an interrupt is waiting. With a ValueError passed to `om_sched_exception` and not yet handled, the function gives false now and will give true; after `om_handle_pending` has taken the exception it gives false again.

With both switches at their initial false and no exception pending, writes are recorded in full and the three functions still return false, so sessions that touch none of this see the same output. Tests should pin down the "abc" and "def" sequence with its counts, the nested disable and restore, a display disable that leaves the record complete, and the pending query before and after the exception is handled. Each of them should leave both switches off when it ends.

@@ -3,6 +3,7 @@
 #include "fake_console.h"
 
 #include <cstring>
+#include <utility>
 
 #include "py/objexcept.h"
 #include "py/runtime.h"
@@ -11,11 +12,18 @@
 #include "shared/runtime/interrupt_char.h"
 #include "supervisor/shared/serial.h"
 
-// Each byte read comes from this one object's queue and each byte written ends in its record: the
-// read and write functions below go through serial_read and serial_write_substring, so a test can
-// feed a whole session first and compare the exact output afterwards.
+// Each byte read comes from this one object's queue, and each byte written ends in its record
+// unless console output is switched off: the read and write functions below go through serial_read
+// and serial_write_substring, so a test can feed a whole session first and compare the exact output
+// afterwards.
 fake_console_t fake_console;
 std::atomic<int> om_interrupt_char{-1};
+
+// The two output switches; true means that writes to that channel are off. They live outside
+// fake_console, so assigning it a fresh fake_console_t does not turn output back on: whoever sets a
+// switch puts back the previous value it got.
+static bool console_write_disabled = false;
+static bool display_write_disabled = false;
 
 uint32_t serial_bytes_available(void) { return (uint32_t)fake_console.input.size(); }
 char serial_read(void) {
@@ -27,6 +35,11 @@
     return c;
 }
 uint32_t serial_write_substring(const char *text, uint32_t length) {
+    // The record stands for the console channel, so only the console's switch counts here. The
+    // result is the count written, which is none while the switch is on.
+    if (console_write_disabled) {
+        return 0;
+    }
     fake_console.out.append(text, length);
     return length;
 }
@@ -65,7 +78,8 @@
     fake_console.interrupt_char_sets += c == 3;
     om_interrupt_char = c;
 }
-bool om_hal_is_interrupted(void) { return false; }
+// Only asks: the exception stays pending until om_handle_pending takes it.
+bool om_hal_is_interrupted(void) { return om_sched_exception_pending(); }
 
 // The rest of the console's interface, so that the real console is never
 // linked in beside the fake.
@@ -75,7 +89,14 @@
 bool serial_connected(void) { return true; }
 void serial_write(const char *text) { serial_write_substring(text, (uint32_t)strlen(text)); }
 void serial_write_compressed(om_rom_error_text_t message) { om_printf(&om_plat_print, "%S", message); }
-bool serial_console_write_disable(bool) { return false; }
-bool serial_display_write_disable(bool) { return false; }
+// Both return the previous value, so that nested users can each restore what they found: after an
+// outer disable, an inner disable gets true and its restore leaves the output off.
+bool serial_console_write_disable(bool disabled) {
+    return std::exchange(console_write_disabled, disabled);
+}
+// Remembered but without effect on the record: the fake has no display terminal.
+bool serial_display_write_disable(bool disabled) {
+    return std::exchange(display_write_disabled, disabled);
+}
 uintptr_t om_hal_stdio_poll(uintptr_t flags) { return fake_console.input.empty() ? 0 : (flags & OM_HAL_POLL_RD); }
 void serial_set_usb_console(const serial_channel_t *) {}
